The per-finger capture code is awkward to change. The image step takes eight arguments, the scanner handle, image size and raw buffer are passed by hand between helpers, and one function opens the scanner, loops over the fingers, scores images and builds records. The LED is also switched off separately on each failure path, so an exception thrown while it is lit leaves it on. Keep the state that fingers share in one place, separate per-finger work from opening the scanner, and switch a lit LED off however the capture ends. Result codes, messages and the order of scanner calls must stay the same.

The signature of capture_accepted_image shows the main problem. It takes the SDK table, the handle, the wait, the position, the width, the height, the raw buffer and an output for the score. Only the position and the score belong to one finger. The other six values are fixed once the scanner is open, yet they appear again, in different subsets, in make_minutiae_record and make_image_record. Width and height are two adjacent int parameters, so a swapped pair compiles without complaint.

The second problem is capture_fingers itself. It reads the wait, interprets fType, opens the device, checks the image geometry, sizes the buffer, and then holds the whole per-finger sequence in its loop body. That sequence is accept an image, score it, prompt for removal, beep, build the records and finish them. Anyone who wants to change what happens to one finger has to read the device setup as well.

The third problem is a behavioural gap. The LED goes on at the top of each attempt, and each later exit has its own SetLedStatus call with 0: one after a failed CaptureRawData, one after a failed GetNFIQScore, and one on the normal path. These calls cover the returns but not an exception. The prompt for a named position goes through position_display_name, which returns a std::string, so it can probably throw std::bad_alloc while the LED is lit.

Take a request for LEFT_INDEX where that allocation fails. Under the present lines SetLedStatus(handle, kLed, 1) has returned 0, the exception leaves the function, and none of the three switch-off calls runs. DeviceHandle still closes the scanner, so the last LED command it received is "on". With the new lines the exception destroys a CaptureLed whose lit_ is true, and its destructor calls SetLedStatus with 0 before the device closes.

The file already has the right pattern for this. DeviceHandle ties closing the scanner to a destructor, and the LED deserves the same treatment. A catch block inside the attempt loop would also work, but it would be one more hand-written exit to keep in step with the others. A small class with on(), off() and a destructor puts the rule in one place.

The details of off() matter. It clears lit_ before it calls the SDK, so a failed switch-off is tried once, exactly as now. If it cleared the flag only on success, the destructor would send a second command after "Turn_Off_Green light failed", and the sequence of scanner calls would change. In the same way, on() sets lit_ only when the SDK returns 0, so a failed switch-on is not followed by a switch-off, which matches the present early return.

After a failed CaptureRawData I keep an explicit led.off(). The destructor would cover that return too, but only after the report and the status message, whereas today the LED goes off first. After a failed GetNFIQScore the present order is the error report and then the switch-off. The destructor gives that same order, so the explicit call there is no longer needed.

For the shared state I use a class, CaptureSession, which holds the SDK reference, the handle, the geometry, the wait, the two record choices, the timestamp and the raw buffer. A plain struct passed to free functions would shorten the signatures too, but the buffer size would still depend on whoever fills the struct. A constructor can guarantee it: raw_ is always twice the pixel count, and no method can run with a buffer of the wrong size.

I leave opening the device in capture_fingers instead of moving it into the session. If the session opened the scanner, it would exist for a while with no valid handle and no geometry, and every method would rest on an earlier successful call. When it is constructed only after the checks pass, it is complete from the start. It also keeps the early return for fCount below 1 ahead of the buffer allocation, as it is now. The session is declared after device, so it is destroyed before the scanner closes.

The geometry becomes a small struct with the bounds check beside the fields it protects. The condition is the exact negation of the present one: width and height from 1 to kMaxSide, and resolution from 1 to 0xffff. A resolution of 65535 passes and 65536 fails, both before and after. For a scanner that reports 256 by 360 pixels, image_size is 92160 today and raw holds 184320 bytes; pixels() gives the same 92160 and raw_ the same 184320.

The order of work for one finger stays fixed. Minutiae come from the image the SDK captured last, so build_records must finish before the next capture starts, and it is called at the end of capture_finger. With fType 2 the minutiae record still goes first and the image record second, and both are encoded and signed after they are built. With a value such as 3, both choices are false, so the finger is captured and scored but gets no records.

The removal prompt depends on whether another finger follows. Today the test is i + 1 < count; I pass i + 1 == count as last and prompt when it is false. For a request of two fingers, finger 0 gives last false and the prompt goes out, and finger 1 gives last true and no prompt follows. Since i never reaches count inside the loop, the two tests are exact opposites.

Reports need some care, because the log macros take the function name from the enclosing scope. Each method that reports therefore keeps RD_LOG_AS("FP_Cap"), as the present helpers do. build_records reports nothing itself, so it does not need it. Callers of FP_Cap see the same signature and the same codes: a return of ARAFPSCAN_ERROR_TIMEOUT, which is -113, still becomes kRdTimeout, 700.

Tests should pin the LED sequence with a fake SDK that records its calls. A timeout should give on, capture, off, and a scoring failure should give on, capture, score, off, with exactly one switch-off each. A failing switch-off should still be attempted only once. For the exception path, a fake that throws from the capture entry point is not a fair model of a C library, so a failing allocator during the prompt is the better trigger. A two-finger request with fType 2 should also confirm the record order and the single removal prompt.

@@ -1,9 +1,10 @@
 /*
  * Drives one fingerprint capture through the scanner maker's SDK. FP_Cap wraps capture_fingers,
- * which opens the device and reads its image geometry. For each requested finger it then runs
- * capture_accepted_image, the quality score, and the minutiae and/or image records, and finally
- * Base64-encodes and signs each record. One raw buffer is reused for every finger, and
- * DeviceHandle closes the scanner on every return path. Any failure empties the result list, so
+ * which opens the device, reads its image geometry and hands both to a CaptureSession. For each
+ * requested finger the session runs capture_accepted_image, the quality score, and the minutiae
+ * and/or image records, and finally Base64-encodes and signs each record. The session reuses one
+ * raw buffer for every finger. However the capture ends, CaptureLed switches a lit LED off and
+ * DeviceHandle closes the scanner. Any failure empties the result list, so
  * callers get either all fingers or none.
  */
 #include "rd_core/pidblock_A600.h"
@@ -75,6 +76,88 @@
   bool open_ = false;
 };
 
+// The scanner's LED during the attempts of one finger. The destructor switches it off when the
+// capture leaves while it is still lit, by a return or by an exception.
+class CaptureLed {
+ public:
+  // Keeps a reference to sdk; the device behind handle must stay open while the LED object lives.
+  CaptureLed(const AratekSdk& sdk, ARAFPSCAN_HANDLE handle) : sdk_(sdk), handle_(handle) {}
+  ~CaptureLed() {
+    if (lit_) sdk_.SetLedStatus(handle_, kLed, 0);
+  }
+  CaptureLed(const CaptureLed&) = delete;
+  CaptureLed& operator=(const CaptureLed&) = delete;
+  int on() {
+    int rc = sdk_.SetLedStatus(handle_, kLed, 1);
+    lit_ = (rc == 0);
+    return rc;
+  }
+  // One try only: after a failed off() the destructor does not call the SDK again.
+  int off() {
+    lit_ = false;
+    return sdk_.SetLedStatus(handle_, kLed, 0);
+  }
+
+ private:
+  const AratekSdk& sdk_;
+  ARAFPSCAN_HANDLE handle_;
+  bool lit_ = false;
+};
+
+// Width and height in pixels and resolution in pixels per inch, as the scanner reports them.
+struct ImageGeometry {
+  int width = 0;
+  int height = 0;
+  int resolution = 0;
+
+  // These bounds keep width*height bounded and let width, height and resolution fit the 16-bit
+  // fields written by fir_header.
+  bool plausible() const {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && resolution > 0 &&
+           resolution <= 0xffff;
+  }
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// What all fingers of one capture share: the open scanner, its image geometry, the options of the
+// request and the raw buffer.
+class CaptureSession {
+ public:
+  // Keeps references to sdk and ts, which must outlive the session, as must the open device behind
+  // handle. geometry must be plausible.
+  CaptureSession(const AratekSdk& sdk, ARAFPSCAN_HANDLE handle, const ImageGeometry& geometry, int wait_s, int f_type,
+                 const std::string& ts)
+      : sdk_(sdk),
+        handle_(handle),
+        geometry_(geometry),
+        wait_s_(wait_s),
+        want_minutiae_(f_type == 0 || f_type == 2),
+        want_image_(f_type == 1 || f_type == 2),
+        ts_(ts),
+        raw_(geometry.pixels() * 2, 0) {}
+  // Captures the finger named by finger->position and fills in its scores and records. last leaves
+  // out the removal prompt. 0; 700, 730 or -1.
+  int capture_finger(CapturedFinger* finger, bool last);
+
+ private:
+  int capture_accepted_image(const std::string& position, int* nfiq);
+  int make_minutiae_record(BioRecord* record, int* nm_points);
+  int make_image_record(int quality, BioRecord* record);
+  int build_records(CapturedFinger* finger);
+
+  const AratekSdk& sdk_;
+  const ARAFPSCAN_HANDLE handle_;
+  const ImageGeometry geometry_;
+  const int wait_s_;
+  // fType 0 asks for minutiae only, 1 for the image only and 2 for both. Any other value still
+  // captures and scores fingers but builds no records.
+  const bool want_minutiae_;
+  const bool want_image_;
+  const std::string& ts_;
+  // Twice the image, in case the SDK writes past the size it reported.
+  std::vector<std::uint8_t> raw_;
+};
+
 // Writes value into bytes [offset, offset+bytes) most significant first; 1046 over 6 bytes at
 // offset 8 gives 00 00 00 00 04 16. v must already hold offset+bytes bytes.
 void put_be(std::vector<std::uint8_t>* v, std::size_t offset, std::uint64_t value, int bytes) {
@@ -101,15 +184,15 @@
   return 0;
 }
 
-// Waits for one finger image of acceptable quality into raw, with up to three
+// Waits for one finger image of acceptable quality into raw_, with up to three
 // attempts. 0 and *nfiq; 700, 730 or -1.
-int capture_accepted_image(const AratekSdk& sdk, ARAFPSCAN_HANDLE handle, int wait_s, const std::string& position,
-                           int width, int height, std::vector<std::uint8_t>* raw, int* nfiq) {
+int CaptureSession::capture_accepted_image(const std::string& position, int* nfiq) {
   // Every report of the acquisition names FP_Cap, whichever helper makes it.
   RD_LOG_AS("FP_Cap");
   const CaptureTiming timing = capture_timing();
+  CaptureLed led(sdk_, handle_);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    if (sdk.SetLedStatus(handle, kLed, 1) != 0) {
+    if (led.on() != 0) {
       RD_ERROR("Turn_On_Green light failed");
       return kScannerFailed;
     }
@@ -122,11 +205,11 @@
     }
     platform::beep(kPromptHz, timing.prompt_beep_ms);
 
-    // raw must hold at least width*height bytes; capture_fingers allocates twice that.
-    int rc = sdk.CaptureRawData(handle, wait_s, raw->data());
+    // raw_ must hold at least width*height bytes; the constructor allocates twice that.
+    int rc = sdk_.CaptureRawData(handle_, wait_s_, raw_.data());
     if (rc != 0) {
-      // The LED goes off with the failed capture; its own failure changes nothing.
-      sdk.SetLedStatus(handle, kLed, 0);
+      // The LED goes off before the failed capture is reported; its own failure changes nothing.
+      led.off();
       if (rc == ARAFPSCAN_ERROR_TIMEOUT) {
         RD_ERROR("Image capture got timed out");
         RD_PIPE("5000", "Capture Timeout\n");
@@ -137,18 +220,17 @@
       return kRdCaptureFailed;
     }
 
-    // The score is read while the LED is still on, and a scoring failure still turns the LED off
-    // before returning.
-    if (sdk.GetNFIQScore(width, height, raw->data(), nfiq) != 0) {
+    // The score is read while the LED is still on; after a scoring failure the destructor of led
+    // turns it off.
+    if (sdk_.GetNFIQScore(geometry_.width, geometry_.height, raw_.data(), nfiq) != 0) {
       RD_ERROR("Getting Nfiq value failed");
-      sdk.SetLedStatus(handle, kLed, 0);
       return kScannerFailed;
     }
-    if (sdk.SetLedStatus(handle, kLed, 0) != 0) {
+    if (led.off() != 0) {
       RD_ERROR("Turn_Off_Green light failed");
       return kScannerFailed;
     }
-    // Accepted: raw holds this image and *nfiq its score for the caller.
+    // Accepted: raw_ holds this image and *nfiq its score for the caller.
     if (*nfiq <= kWorstAcceptedNfiq) return 0;
 
     RD_PIPE("3000", "Low Quality Image\n");
@@ -167,12 +249,13 @@
 }
 
 // Minutiae record of the last image. 0 or -1.
-int make_minutiae_record(const AratekSdk& sdk, ARAFPSCAN_HANDLE handle, BioRecord* record, int* nm_points) {
+int CaptureSession::make_minutiae_record(BioRecord* record, int* nm_points) {
   // Every report of the acquisition names FP_Cap, whichever helper makes it.
   RD_LOG_AS("FP_Cap");
   std::vector<std::uint8_t> feature(kFeatureBufferSize, 0);
   int length = 0;
-  if (sdk.ExtractISOFeature(handle, 0, feature.data()) != 0 || sdk.GetISOFeatureLength(feature.data(), &length) != 0 ||
+  if (sdk_.ExtractISOFeature(handle_, 0, feature.data()) != 0 ||
+      sdk_.GetISOFeatureLength(feature.data(), &length) != 0 ||
       length <= 0 || static_cast<std::size_t>(length) > feature.size() ||
       static_cast<std::size_t>(length) <= kMinutiaeCountOffset) {
     RD_ERROR("Extracting ISO Features failed");
@@ -186,22 +269,60 @@
 }
 
 // Finger image record: the 46-byte header and the JPEG 2000 image. 0 or -1.
-int make_image_record(const std::vector<std::uint8_t>& raw, int width, int height, int resolution, int quality,
-                      BioRecord* record) {
+int CaptureSession::make_image_record(int quality, BioRecord* record) {
   // Every report of the acquisition names FP_Cap, whichever helper makes it.
   RD_LOG_AS("FP_Cap");
   std::vector<std::uint8_t> jp2;
-  if (ConvertToJPEG2000(raw.data(), &jp2, width, height, kJpeg2000Ratio) != 0) {
+  if (ConvertToJPEG2000(raw_.data(), &jp2, geometry_.width, geometry_.height, kJpeg2000Ratio) != 0) {
     RD_ERROR("Convert to JPEG 2000 failed");
     return kScannerFailed;
   }
   RD_INFO("Compressed Rawdatasize = %d", static_cast<int>(jp2.size()));
   record->image = true;
-  record->bytes = fir_header(jp2.size(), width, height, resolution, quality);
+  record->bytes = fir_header(jp2.size(), geometry_.width, geometry_.height, geometry_.resolution, quality);
   record->bytes.insert(record->bytes.end(), jp2.begin(), jp2.end());
   return 0;
 }
 
+// The requested records of the image accepted last, encoded and signed, minutiae first. 0 or -1.
+int CaptureSession::build_records(CapturedFinger* finger) {
+  if (want_minutiae_) {
+    BioRecord record;
+    // Minutiae come from the image the SDK captured last, so this must run before the next
+    // finger's capture.
+    if (make_minutiae_record(&record, &finger->nmPoints) != 0) return kScannerFailed;
+    finger->records.push_back(std::move(record));
+  }
+  if (want_image_) {
+    BioRecord record;
+    if (make_image_record(finger->qScore, &record) != 0) return kScannerFailed;
+    finger->records.push_back(std::move(record));
+  }
+  for (BioRecord& record : finger->records) {
+    if (finish_record(&record, ts_) != 0) return kScannerFailed;
+  }
+  return 0;
+}
+
+int CaptureSession::capture_finger(CapturedFinger* finger, bool last) {
+  // Every report of the acquisition names FP_Cap, whichever helper makes it.
+  RD_LOG_AS("FP_Cap");
+  int rc = capture_accepted_image(finger->position, &finger->nfiq);
+  if (rc != 0) return rc;
+
+  if (sdk_.ImgQuality(geometry_.width, geometry_.height, raw_.data(), &finger->qScore) != 0) {
+    RD_ERROR("Getting Image quality failed");
+    return kScannerFailed;
+  }
+  RD_INFO("Quality of image is: %d", finger->qScore);
+  // No removal prompt follows the last finger.
+  if (!last) RD_PIPE("10000", "Remove Finger\n");
+  platform::beep(kPromptHz, capture_timing().accepted_beep_ms);
+  return build_records(finger);
+}
+
+// Opens and checks the scanner, then runs one session over the requested fingers.
+// 0; 700, 730 or -1.
 int capture_fingers(std::vector<CapturedFinger>* fingers, PidOptionsRequest& request, const std::string& ts) {
   // Every report of the acquisition names FP_Cap, whichever helper makes it.
   RD_LOG_AS("FP_Cap");
@@ -210,10 +331,6 @@
   // a timeout is given again.
   request.timeout_given = 0;
   RD_INFO("Timeout value is %d", wait_s);
-  // fType 0 asks for minutiae only, 1 for the image only and 2 for both. Any other value still
-  // captures and scores fingers but builds no records.
-  const bool want_minutiae = (request.fType == 0 || request.fType == 2);
-  const bool want_image = (request.fType == 1 || request.fType == 2);
 
   const AratekSdk& sdk = aratek_sdk();
   DeviceHandle device(sdk);
@@ -224,11 +341,9 @@
     RD_PIPE("5000", "Aratek fingerprint scanner:|opening fp device failed\n");
     return kScannerFailed;
   }
-  int width = 0, height = 0, resolution = 0;
-  // These bounds keep width*height bounded and let width, height and resolution fit the 16-bit
-  // fields written by fir_header.
-  if (sdk.GetImageInfo(device.get(), &width, &height, &resolution) != 0 || width <= 0 || height <= 0 ||
-      width > kMaxSide || height > kMaxSide || resolution <= 0 || resolution > 0xffff) {
+  ImageGeometry geometry;
+  if (sdk.GetImageInfo(device.get(), &geometry.width, &geometry.height, &geometry.resolution) != 0 ||
+      !geometry.plausible()) {
     RD_ERROR("Getting Image info is failed");
     RD_PIPE("5000", "Getting Image info failed\n");
     return kScannerFailed;
@@ -239,43 +354,17 @@
 
   // A request for more than kMaxFingers captures only kMaxFingers.
   const int count = std::min(request.fCount, kMaxFingers);
-  const std::size_t image_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Twice the image, in case the SDK writes past the size it reported.
-  std::vector<std::uint8_t> raw(image_size * 2, 0);
+  // Declared after device, so the session is gone before the scanner closes.
+  CaptureSession session(sdk, device.get(), geometry, wait_s, request.fType, ts);
   for (int i = 0; i < count; ++i) {
     if (i > 0) platform::sleep_ms(capture_timing().between_fingers_ms);
     // Without a posh entry the finger is prompted and reported as UNKNOWN.
     const std::size_t k = static_cast<std::size_t>(i);
     CapturedFinger finger;
     finger.position = k < request.positions.size() && !request.positions[k].empty() ? request.positions[k] : "UNKNOWN";
-    int rc = capture_accepted_image(sdk, device.get(), wait_s, finger.position, width, height, &raw, &finger.nfiq);
+    int rc = session.capture_finger(&finger, i + 1 == count);
     // One failed finger ends the whole capture; FP_Cap then drops the fingers already captured.
     if (rc != 0) return rc;
-
-    if (sdk.ImgQuality(width, height, raw.data(), &finger.qScore) != 0) {
-      RD_ERROR("Getting Image quality failed");
-      return kScannerFailed;
-    }
-    RD_INFO("Quality of image is: %d", finger.qScore);
-    // No removal prompt follows the last finger.
-    if (i + 1 < count) RD_PIPE("10000", "Remove Finger\n");
-    platform::beep(kPromptHz, capture_timing().accepted_beep_ms);
-
-    if (want_minutiae) {
-      BioRecord record;
-      // Minutiae come from the image the SDK captured last, so this must run before the next
-      // finger's capture.
-      if (make_minutiae_record(sdk, device.get(), &record, &finger.nmPoints) != 0) return kScannerFailed;
-      finger.records.push_back(std::move(record));
-    }
-    if (want_image) {
-      BioRecord record;
-      if (make_image_record(raw, width, height, resolution, finger.qScore, &record) != 0) return kScannerFailed;
-      finger.records.push_back(std::move(record));
-    }
-    for (BioRecord& record : finger.records) {
-      if (finish_record(&record, ts) != 0) return kScannerFailed;
-    }
     fingers->push_back(std::move(finger));
   }
   return 0;
